The ribbon promises that Space works like Return on a command button, but its tests send only Return. If Space stopped pressing a plain button or opening an attached menu, nothing here would fail. Please cover Space for both kinds of button, and check that pressing a plain button leaves the keyboard focus on it and that a closed menu stays closed, because keyboard users rely on it.

The ribbon documents that Enter or Space presses a button or opens its menu. The tests pin down half of that. In the keyboard test, Return is sent to `e.enregistrer` and `clics` is expected to reach 1. In the menu test, Return is sent to `e.aide` and `ouvert` must become true. Neither place sends `Qt::Key_Space`, so a ribbon that ignored Space would pass both checks.

The gap matters because the two keys probably do not share one path. Qt's own button class treats Space as a press that becomes a click on release, while Return most likely depends on the ribbon button's own key handling. A later change to that handling could swallow Space and leave Return intact. I therefore want each key exercised on a button without a menu and on a button with one, since the first has to emit `clicked` and the second has to show a popup.

For the plain button, I continue from the state that Return leaves. The spy already holds 1 signal, so a Space click must bring `clics.size()` to 2; if Space did nothing, the count would stay at 1 and the check would time out. I keep `QTRY_COMPARE` here, so the test does not depend on whether the click arrives during `keyClick()` or slightly later. I also check that `e.enregistrer` still has the focus. The next step sends Left straight to that widget and would not by itself show that the focus had wandered off in between.

For the menu, I prefer a loop over the two keys to a second copy of the timer block. The sequence is delicate: the timer has to be armed before the key press, because the open menu keeps `keyClick()` from returning, and it has to be armed again for each opening. `ouvert` must also start at false for each key; otherwise the true left by Return would hide a Space that opens nothing. A data-driven test would also work, but it would repeat the Ctrl checks that follow for each row, and they do not depend on this key. With `Qt::Key_Return` the loop does what the present lines do. With `Qt::Key_Space` it expects the same result: `ouvert` true after the timer fires.

A plain `QVERIFY(ouvert)` inside a loop would not say which key failed, so the check carries the key's name as its message. After each key I also verify that the menu is hidden. This matters for Space in particular, because its release reaches the button once the menu has closed and must not leave the menu showing. It also gives the second pass and the Ctrl checks a clean start. If a menu fails to open, the check returns from the test at once, and the pending timer goes with `menu`, its context object, so the lambda cannot run later on a dead `ouvert`.

@@ -149,6 +149,11 @@
         // Waits with the event loop running, since the click may be emitted only after keyClick
         // has returned.
         QTRY_COMPARE(clics.size(), 1);
+        // Space presses the button as Return does: one more click.
+        QTest::keyClick(e.enregistrer, Qt::Key_Space);
+        QTRY_COMPARE(clics.size(), 2);
+        // Pressing a button by key leaves the focus on it, ready for the next arrow key.
+        QVERIFY(e.enregistrer->hasFocus());
         // Left skips the disabled "Fermer" as well, going back across the group boundary to
         // "Nouveau".
         QTest::keyClick(e.enregistrer, Qt::Key_Left);
@@ -177,17 +182,23 @@
         QMenu menu;
         menu.addAction(QStringLiteral("Aide en ligne"));
         Ruban::attacheMenu(e.aide, &menu);
-        bool ouvert = false;
-        // Must be armed before the key press: the open menu is expected to keep keyClick() from
-        // returning, and this timer, running inside the menu's event loop, notes that it is
-        // visible and closes it.
-        QTimer::singleShot(50, &menu, [&] {
-            ouvert = menu.isVisible();
-            menu.close();
-        });
         e.aide->setFocus();
-        QTest::keyClick(e.aide, Qt::Key_Return);
-        QVERIFY(ouvert);
+        // Either key that presses a button opens its menu.
+        for (const Qt::Key touche : {Qt::Key_Return, Qt::Key_Space}) {
+            // Starts at false for each key, so that one opening cannot stand for the other.
+            bool ouvert = false;
+            // Must be armed before the key press: the open menu is expected to keep keyClick()
+            // from returning, and this timer, running inside the menu's event loop, notes that it
+            // is visible and closes it.
+            QTimer::singleShot(50, &menu, [&] {
+                ouvert = menu.isVisible();
+                menu.close();
+            });
+            QTest::keyClick(e.aide, touche);
+            QVERIFY2(ouvert, touche == Qt::Key_Space ? "Space" : "Return");
+            // The key's release, sent once the menu has closed, does not leave it open again.
+            QVERIFY(!menu.isVisible());
+        }
         // With Ctrl held the button does something else instead of opening its menu.
         QSignalSpy ctrl(e.aide, &BoutonRuban::ctrlClic);
         QTest::mouseClick(e.aide, Qt::LeftButton, Qt::ControlModifier);
